The session file test for the entry pass is hard to follow. Its file text is one packed concatenation in which line ends, a blank line and a raw header literal run together. Its result is checked by a count and then an id per index, so a wrong count stops the test without saying which entries were kept. Make the sample readable line by line and have the entry pass checks report the kept ids, with the same input and no check weakened.

EntryPassKeepsEntriesThatHoldTheHeaderWords builds one string and covers many cases with it: CR LF ends, a blank line, garbage, an entry that holds the header's words, a header with its keys in another order, and a padded last line without a line feed. The concatenation hides most of that. The blank line exists only as the second half of "\r\n\r\n", and the indentation of the last label sits in a "\n  " literal that also ends the header before it. The reordered header is a raw literal in the middle of the expression, with nothing to say why its keys are in that order.

The result has a similar problem. The test asserts that there are 3 entries and then compares entries[0], entries[1] and entries[2] one at a time. Those four statements express a single fact, namely that the kept ids are l1, u1, l1 in file order. If the pass wrongly took kCustomWithHeaderWords for a header, the size assertion would report 2 against 3 and end the test before any id is compared. With one comparison of id lists, the same fault shows l1, l1 against l1, u1, l1, which points at the missing entry straight away.

I therefore add a small helper, ids_of, that collects the ids of a vector of entries, and compare its result with the expected list. It takes the entries rather than the file text, because the test still needs entries[1] afterwards to check that rewriting reproduces kCustomWithHeaderWords. For the same reason the comparison stays an ASSERT: indexing is only safe once the list is known to have three elements. List equality covers both the length and each position, so it is as strict as the four statements it replaces.

The blank-first-line check at the end of OnlyTheFirstLineCanBeTheHeader also asks what the entry pass keeps, but through empty() inside EXPECT_TRUE, which can only report false on failure. For the input "\n" + kFileHeader + "\n" the expected list is empty, so comparing ids_of with Ids{} passes in the same case and names any entry that slips through. The checks of is_header_line just above it are single yes-or-no questions and gain nothing from a list, so I leave them alone.

For the sample text, I give the reordered header a name beside the other constants and put one file line on each source line, with a short trailing comment. The comments also stop a formatter from packing the expression again. I considered a helper that joins lines with a separator, but the sample mixes CR LF, LF and no line end on purpose, so a joiner would need the line end per line and would hide what matters. The bytes must stay identical: "\r\n\r\n" becomes two separate "\r\n" pieces, and "\n  " becomes "\n" followed by "  ".

The expected list has three string literals separated by commas inside a braced initializer, so it needs parentheses within the assertion macro. I include the vector header directly because the test now names std::vector itself. No new test case is needed, since the point is that the existing cases stay pinned and explain themselves when they fail.

@@ -1,6 +1,7 @@
 // Session files as lines: LF-only writing, CR LF reading, and which lines the
 // header and entry passes take.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 const std::string kCustomWithHeaderWords =
     R"({"type":"Custom","data":{"id":"u1","parent_id":"l1","timestamp":"2024-05-01T12:30:45Z","custom_type":"t","content":{"type":"session"}}})";
 
+// A header whose keys are not in the written order.
+const std::string kReorderedHeader =
+    R"({"cwd":"/w","type":"session","version":1,"id":"s","timestamp":"t"})";
+
+using Ids = std::vector<std::string>;
+
+// The ids of the entries, in the order given.
+Ids ids_of(const std::vector<SessionEntry>& entries) {
+  Ids ids;
+  ids.reserve(entries.size());
+  for (const SessionEntry& entry : entries) ids.push_back(entry.id());
+  return ids;
+}
+
 TEST(SessionFile, LinesEndInOneLineFeed) {
   auto header = header_of_first_line(kFileHeader);
   ASSERT_TRUE(header);
@@ -28,15 +43,15 @@
 }
 
 TEST(SessionFile, EntryPassKeepsEntriesThatHoldTheHeaderWords) {
-  const std::string file = kFileHeader + "\r\n" + kLabel + "\r\n\r\n" + "garbage\n" +
-                           kCustomWithHeaderWords + "\n" +
-                           R"({"cwd":"/w","type":"session","version":1,"id":"s","timestamp":"t"})" +
-                           "\n  " + kLabel + "  ";
+  const std::string file = kFileHeader + "\r\n" +           // skipped: the header
+                           kLabel + "\r\n" +                // kept
+                           "\r\n" +                         // skipped: blank
+                           "garbage\n" +                    // dropped: does not read
+                           kCustomWithHeaderWords + "\n" +  // kept
+                           kReorderedHeader + "\n" +        // skipped: reads as a header
+                           "  " + kLabel + "  ";            // kept: trimmed, no line end
   const auto entries = read_entry_lines(file);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].id(), "l1");
-  EXPECT_EQ(entries[1].id(), "u1");
-  EXPECT_EQ(entries[2].id(), "l1");
+  ASSERT_EQ(ids_of(entries), (Ids{"l1", "u1", "l1"}));
   // Rewriting keeps the entry and its words.
   EXPECT_EQ(write_session_entry_json(entries[1]), kCustomWithHeaderWords);
 }
@@ -50,7 +65,7 @@
   EXPECT_TRUE(is_header_line(R"({"type":"session")"));
   EXPECT_FALSE(is_header_line(kCustomWithHeaderWords));
   // A blank first line leaves no header; the header below it is still no entry.
-  EXPECT_TRUE(read_entry_lines("\n" + kFileHeader + "\n").empty());
+  EXPECT_EQ(ids_of(read_entry_lines("\n" + kFileHeader + "\n")), Ids{});
 }
 
 }  // namespace
